The field editor's terminal test is a single scenario that presses Enter right after typing. It therefore says nothing about what is returned when Enter is pressed while the cursor stands inside the text. Add a case for this: delete the last character with Backspace, move the cursor back into the text, press Enter, and expect the complete text padded to the field's 40 columns. Each case should start the program with a new field and stay independent of the others. The result file should also be removed when a case fails, and the existing scenario must keep all its checks.

The present scenario types `\sub`, waits until the screen shows `C:\DTA\SUB`, and then presses Enter. At that moment the cursor has just followed the typed characters, so it stands after the text. The expected result is key 13 and the ten characters `C:\DTA\SUB` followed by 30 blanks. A field editor that returned only the part of the text left of the cursor would produce the same result, so this check cannot tell the two behaviours apart.

The existing comment says that Enter returns the stored text, the field's 40 columns. That is a statement about the field and not about the cursor, so it should hold wherever the cursor stands. I want a case that pins this down, and it needs nothing from the program beyond what the comment already promises.

The obstacle is the way the scenario is built. The tmux check, the result path, the session, the wait for "field fixture ready" and the wait for the cursor at column 10 are all local to one test body, as are the Enter key, the exit status and the comparison of the file. A second case would have to repeat both ends. Pressing Enter earlier in the existing scenario is no alternative, because Enter ends the program and the remaining steps could not run.

I therefore move the start and the end into a gtest fixture class called `FieldEditorTerminal`. Its `SetUp` does what the scenario's first lines do now, with the same conditions and failure messages. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a body can rely on a ready field. The suite name and the name `UpperCaseFieldTypedMovedAndDeleted` stay, so a test filter that selects the scenario still finds it. A plain helper function would be weaker here, because a skip or a fatal assertion inside it only returns from the helper, and each test would have to check for that itself.

The session cannot be a direct member, because constructing a `TmuxSession` starts a server, and that must wait until `TmuxSession::Available()` has been checked. It also cannot be copied. A `std::unique_ptr` filled in `SetUp` solves both problems. The scenario binds a reference named `tmux` to it, and `field` becomes a constant of the fixture, so the steps in the middle of the scenario can stay as they are.

Cleanup improves as well. Today the final `std::remove` is reached only if no earlier `ASSERT_TRUE` fails. For example, if the exit status cannot be obtained after Enter, the test returns at once and any result file already written remains in the temporary directory. `TearDown` runs after a failure too, so it is the right place for the removal. It ends the session first and then removes the file. After a skip the pointer is empty and no file exists, and both calls are harmless. The path contains the process id, which two cases in one process share, but gtest runs them one after the other, and `SetUp` also removes any old file before it starts the program.

The comparison at the end becomes `EnterReturns`, which takes the expected text and pads it to 40 columns. For `C:\DTA\SUB` it builds `40 - 10`, that is 30 blanks, so the existing scenario expects exactly the same file content as before. It uses `ASSERT_TRUE` for the exit, which returns only from the helper, so each case calls it as its last step.

The new case types `c:\data`, waits for `C:\DATA`, and sends one Backspace, which leaves `C:\DAT` with the cursor after the T at column 16. Three Left keys bring the cursor to column 13, on the D. The case waits for that column with an assertion before it presses Enter, because otherwise the check could pass without the cursor being inside the text. The file must then hold `C:\DAT` and 34 blanks. An editor that cut the text at the cursor would return `C:\` and 37 blanks, and the case would fail.

I leave out typing in the middle of the text, since the lines I work from do not settle whether the editor inserts or overwrites there. I also include `<cstdio>` for `std::remove`, which the test already calls, and `<memory>` for the pointer. The opening comment should mention that each test gets a new field.

@@ -1,9 +1,11 @@
 // The field editor in a real terminal (tmux, 80 x 25): one "%-40sC" field,
-// typed and edited as a person does.
+// typed and edited as a person does; each test has a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,17 +34,42 @@
   return text.str();
 }
 
+// Starts the program for each test and waits until the cursor stands on the
+// field's first column; the result file goes away with the test.
+class FieldEditorTerminal : public testing::Test {
+ protected:
+  static constexpr int field = 10;  // the field's first screen column
+
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    std::remove(sResult.c_str());
+    pTmux.reset(new TmuxSession("exec " + Fixture() + " " + sResult, {"MOX4_DISPLAY=terminal"}));
+    ASSERT_TRUE(pTmux->Started());
+    ASSERT_TRUE(pTmux->WaitForText("field fixture ready")) << pTmux->Capture();
+    ASSERT_TRUE(WaitForCursorColumn(*pTmux, field)) << pTmux->Format("#{cursor_x}");
+  }
+  void TearDown() override {
+    pTmux.reset();
+    std::remove(sResult.c_str());
+  }
+
+  // Enter returns the stored text: the field's 40 columns. A test's last step.
+  void EnterReturns(const std::string& text) {
+    pTmux->SendKeys({"Enter"});
+    int status = -1;
+    ASSERT_TRUE(pTmux->WaitForExit(&status)) << pTmux->Capture();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(sResult), "key 13\nvalue [" + text + std::string(40 - text.size(), ' ') + "]\n");
+  }
+
+  const std::string sResult = testing::TempDir() + "field_result_" + std::to_string(getpid());
+  std::unique_ptr<TmuxSession> pTmux;
+};
+
 }  // namespace
 
-TEST(FieldEditorTerminal, UpperCaseFieldTypedMovedAndDeleted) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string result = testing::TempDir() + "field_result_" + std::to_string(getpid());
-  std::remove(result.c_str());
-  TmuxSession tmux("exec " + Fixture() + " " + result, {"MOX4_DISPLAY=terminal"});
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("field fixture ready")) << tmux.Capture();
-  const int field = 10;  // the field's first screen column
-  ASSERT_TRUE(WaitForCursorColumn(tmux, field)) << tmux.Format("#{cursor_x}");
+TEST_F(FieldEditorTerminal, UpperCaseFieldTypedMovedAndDeleted) {
+  TmuxSession& tmux = *pTmux;
 
   // lower case is shown in upper case; the cursor follows
   tmux.SendText("c:\\data");
@@ -64,11 +91,18 @@
   tmux.SendText("\\sub");
   ASSERT_TRUE(tmux.WaitForText("  Field:  C:\\DTA\\SUB ")) << tmux.Capture();
 
-  // Enter returns the stored text: the field's 40 columns
-  tmux.SendKeys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Capture();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(result), "key 13\nvalue [C:\\DTA\\SUB" + std::string(30, ' ') + "]\n");
-  std::remove(result.c_str());
+  EnterReturns("C:\\DTA\\SUB");
 }
+
+TEST_F(FieldEditorTerminal, EnterInsideTheTextReturnsAllOfIt) {
+  TmuxSession& tmux = *pTmux;
+  tmux.SendText("c:\\data");
+  ASSERT_TRUE(tmux.WaitForText("  Field:  C:\\DATA ")) << tmux.Capture();
+  tmux.SendKeys({"BSpace"});
+  ASSERT_TRUE(tmux.WaitForText("  Field:  C:\\DAT ")) << tmux.Capture();
+
+  // back to the D: the text from the cursor on is returned too
+  tmux.SendKeys({"Left", "Left", "Left"});
+  ASSERT_TRUE(WaitForCursorColumn(tmux, field + 3)) << tmux.Format("#{cursor_x}");
+  EnterReturns("C:\\DAT");
+}
